The song tests play notes on channel 0 alone, at note 69 alone, so the right-hand output is only ever checked for silence. A fault in how the driver sets up channel 1 or 2, or in the period it gives another note, would pass unnoticed. Please cover looped notes on channels 1 and 2 at pitches other than note 69: each should sound on the right at its own period while the left stays silent. Also cover two notes started together on channels 0 and 1, each keeping its own pitch on its own side.

The fixture's one_note_song writes instrument 0 and one note with the channel fixed at 0. It already takes a note number, but the tests rely on its default of 69. The looped-note test ends by checking that audio.right stays below an rms of 10, with the message that channels 1 and 2 are silent. So the tests show that the right side can be quiet, but not that a song can make it sound.

That matters because the driver keeps separate per-channel values. The music header describes tables with three elements, for channels 0 to 2, that hold the interrupt and DMA masks, the transpose and the sample of each channel. A wrong element for channel 1 or 2 would leave the present tests passing. The same holds for the period table: a test that plays only note 69 and expects 358 reads one entry and says nothing about the entries around it.

The smallest step is to let one_note_song take a channel as a second parameter with a default of 0. The calls with no argument keep producing the same song. The song writer encodes a command as channel times 64 plus its kind, and a note is kind 1. Today one_note_song(57) therefore writes a note command byte of 1, whatever channel a test would like. With the new parameter, one_note_song(57, 1) writes 65 and one_note_song(62, 2) writes 129, and the instrument command moves to the same channel.

Channels 1 and 2 need the same set-up and the same checks, so I put them in one fixture function, expect_on_the_right, and give each channel a short test of its own. Looping over both channels inside a single test would mean starting a second song on a machine that is already playing one. That would mix a restart into a question about channels. With two tests, each channel gets a fresh boot, and a failure names the channel in the test's title.

The function checks the chip state first and the sound second. After 30 frames the channel's period must equal period_of(note), its volume must be 63 as for channel 0 at the same velocity and master volume, and its location must be data + 32 with a length of 16 words. The interrupt bit is 0x0080 shifted left by the channel number, and the DMA bit is 1 shifted the same way. For channel 2 these are 0x0200 and 4. The interrupt bit must be off and the DMA bit on, which is the state of a note that has reached its loop part. I leave out the interrupt slot's code, because the constants used here are the ones for channel 0 and the sound itself answers the question.

For the expected pitch, the tests divide 3546895 by the period times 32, since the square wave is 32 bytes long. That expression stands in two tests with 358 written in. The new cases need it for other periods, so I move it into square_hz and use it in the old places as well. For 358 it still gives 3546895 / 11456, about 309.6 Hz, and the tolerances of 1.0 and 2.0 stay as they are.

The remaining case is two notes in the same tick. One note at a time cannot show whether one channel's period or sample position leaks into the other. The new song starts note 69 on channel 0 and note 57 on channel 1 with the same instrument and no delay between them. The left side should then sound at about 309.6 Hz, and the right side at the lower pitch that period_of(57) gives. If channel 1 were wrongly given channel 0's period, the right side would also sound at 309.6 Hz, and both the period check and the pitch check would fail.

I do not write the period of note 57 as a number, because the test can read it from the driver's own table through period_of. Reading it there has one weakness: if the two entries were equal, the test could not tell the channels apart. So it first asserts that the lower note's period is greater than 358. A lower note needs a longer period, so this should hold for any sensible table.

The measuring windows follow the existing test. Pitch is taken from frame 5 to frame 25, which leaves out the start of the note, and 30 frames are enough to fill that window. The wait after the note is the same two delays of 126 steps at tempo 1 that the looped-note test plays for 60 frames, so the song should not come round within 30. The file's opening comment lists what the tests hear, so it gains the right-hand channels and the pair of notes.

@@ -1,6 +1,7 @@
 // Songs heard through the real timer chain, level-4 server and Paula: a
 // note's pitch in the audio ring, a looped note that keeps sounding, a
-// one-shot note that plays its block once, and a release's tail.
+// one-shot note that plays its block once, a release's tail, notes of channels
+// 1 and 2 on the right, and two notes started together.
 #include "music_test_util.h"
 
 namespace sound_test {
@@ -8,11 +9,32 @@
 
 class MusicSoundTest : public MusicTest {
 protected:
-    // A song of one note on channel 0 with instrument 0, then a long wait.
-    uint32_t one_note_song(int note = 69) {
+    // A song of one note on a channel with instrument 0, then a long wait.
+    uint32_t one_note_song(int note = 69, int channel = 0) {
         songwriter::Song s;
-        s.instrument(0, 0).note(0, note, 64).delay(126).delay(126).loop();
+        s.instrument(channel, 0).note(channel, note, 64).delay(126).delay(126).loop();
         return put_song(s);
+    }
+    // The pitch of a 32-byte square wave played at a period.
+    static double square_hz(int period) { return 3546895.0 / (period * 32); }
+
+    // Plays a looped note on channel 1 or 2 and expects it on the right alone.
+    void expect_on_the_right(int channel, int note) {
+        ASSERT_TRUE(boot());
+        const uint32_t data = put_sample(songwriter::sample(songwriter::square_wave(32, 2), 32));
+        set_instrument(0, data);
+        ASSERT_TRUE(start(one_note_song(note, channel), 1, 127)) << h.error();
+        frames(30);
+        const int period = period_of(note);
+        EXPECT_EQ(paula_channels[channel].period, period);
+        EXPECT_EQ(paula_channels[channel].volume, 63);
+        EXPECT_EQ(paula_channels[channel].location, data + 32) << "the loop part";
+        EXPECT_EQ(paula_channels[channel].length, 16);
+        EXPECT_EQ(chip_state.intena & (0x0080 << channel), 0) << "no interrupt after the first";
+        EXPECT_NE(chip_state.dmacon & (1 << channel), 0);
+        EXPECT_NEAR(pitch_hz(audio.right, audio.frame_start[5], audio.frame_start[25]), square_hz(period), 1.0);
+        EXPECT_GT(rms(audio.right, audio.frame_start[20], audio.right.size()), 1000) << "still sounding";
+        EXPECT_LT(rms(audio.left, audio.frame_start[5], audio.left.size()), 10) << "channels 0 and 3 silent";
     }
 };
 
@@ -30,11 +52,30 @@
     EXPECT_EQ(paula_channels[0].length, 16);
     EXPECT_EQ(chip_state.intena & 0x0080, 0) << "no interrupt after the first";
     EXPECT_NE(chip_state.dmacon & 1, 0);
-    const double expected = 3546895.0 / (358 * 32);
+    const double expected = square_hz(358);
     EXPECT_NEAR(pitch_hz(audio.left, audio.frame_start[5], audio.frame_start[25]), expected, 1.0);
     EXPECT_NEAR(pitch_hz(audio.left, audio.frame_start[40], audio.left.size()), expected, 1.0);
     EXPECT_GT(rms(audio.left, audio.frame_start[50], audio.left.size()), 1000) << "still sounding";
     EXPECT_LT(rms(audio.right, audio.frame_start[5], audio.right.size()), 10) << "channels 1 and 2 silent";
+}
+
+TEST_F(MusicSoundTest, ANoteOnChannel1SoundsOnTheRight) { expect_on_the_right(1, 57); }
+
+TEST_F(MusicSoundTest, ANoteOnChannel2SoundsOnTheRight) { expect_on_the_right(2, 62); }
+
+TEST_F(MusicSoundTest, TwoNotesOfOneTickKeepTheirOwnPitches) {
+    ASSERT_TRUE(boot());
+    const int low = period_of(57);
+    ASSERT_GT(low, 358) << "the lower note has the longer period";
+    set_instrument(0, put_sample(songwriter::sample(songwriter::square_wave(32, 2), 32)));
+    songwriter::Song s;
+    s.instrument(0, 0).note(0, 69, 64).instrument(1, 0).note(1, 57, 64).delay(126).delay(126).loop();
+    ASSERT_TRUE(start(put_song(s), 1, 127)) << h.error();
+    frames(30);
+    EXPECT_EQ(paula_channels[0].period, 358);
+    EXPECT_EQ(paula_channels[1].period, low);
+    EXPECT_NEAR(pitch_hz(audio.left, audio.frame_start[5], audio.frame_start[25]), square_hz(358), 1.0);
+    EXPECT_NEAR(pitch_hz(audio.right, audio.frame_start[5], audio.frame_start[25]), square_hz(low), 1.0);
 }
 
 TEST_F(MusicSoundTest, AOneShotNotePlaysItsBlockOnce) {
@@ -47,7 +88,7 @@
     EXPECT_EQ(chip_state.dmacon & 1, 0) << "the channel stopped after its block";
     EXPECT_EQ(chip_state.intena & 0x0080, 0);
     EXPECT_EQ(mem_read32(irq_slot(0) + kIrqCode), kMusicIrqEnd0);
-    EXPECT_NEAR(pitch_hz(audio.left, audio.frame_start[0], audio.frame_start[5]), 3546895.0 / (358 * 32), 2.0);
+    EXPECT_NEAR(pitch_hz(audio.left, audio.frame_start[0], audio.frame_start[5]), square_hz(358), 2.0);
     size_t last_loud = 0;
     for (size_t i : loud(audio.left, 1000)) last_loud = i;
     const double seconds = double(last_loud - audio.frame_start[0]) / 48000;
